The forward loop tests for slots whose material is missing use each destroyed or non-material ID in just one slot, and compare frames without checking that empty slots draw. Cover IDs shared by several slots, mixed with valid ones, and require a draw per slot, so that dropped draws are caught.

Both places compare a scene whose slots hold null with a scene whose slots name a material that no longer resolves. In each by-ID scene the bad ID stands in one slot of a single-slot renderer: `destroyed` in the third renderer, the camera's ID in the fourth, and `green` alone in the last scene. `BaseRenderer` documents that the render loop resolves each ID once a frame instead of once a slot, so the second slot with the same unresolved ID is the interesting case, because it probably takes a remembered result. Neither scene reaches it.

The comparisons also have a blind spot. Suppose the loop skipped empty slots. The present plain scene of four slots would record one draw, for `palette[0]`, and so would the by-ID scene, so the equality would hold. In the last scene both draw lists would have no entries and would still match. With the fuller scene the slots number 1 + 1 + 1 + 2 + 3, so I expect 8 draws, while such a loop would give 3. The last scene must give 3 draws before its list serves as the reference.

I extend these scenes rather than write a separate test, because the palette, the destroyed material and the warm-up frame are already in place. `destroyed` now also sits between `palette[0]` and `palette[1]` in one renderer, which checks that a missing material does not disturb its neighbours. The camera's ID fills both slots of the fourth renderer, and `green` is named by three slots over two renderers when it is destroyed. The plain scenes keep the same slot layout with null in those positions, so sub-meshes and centres match.

The count relies on an empty slot giving exactly one draw with the default material, which I take from how the loop treats a single empty slot; several in one renderer should probably behave alike. The draw count is checked on the plain scene, and the equality then carries it over to the by-ID one.

@@ -341,12 +341,16 @@
         EXPECT_EQ(plain.draws.size(), size_t(c.renderers * c.slotsEach)) << c.name;
     }
 
-    // A slot of no material, of a destroyed one and of a non-material draws as an empty slot.
-    MakeScene(false, {{nullptr}, {palette[0]}, {nullptr}, {nullptr}});
+    // A slot of no material, of a destroyed one and of a non-material draws as an empty slot,
+    // also when several slots name the same ID and when it lies between slots with materials.
+    MakeScene(false, {{nullptr}, {palette[0]}, {nullptr}, {nullptr, nullptr}, {palette[0], nullptr, palette[1]}});
     Frame();
     const FrameRecord plain = Frame();
-    MakeScene(true, {{nullptr}, {palette[0]}, {destroyed}, {nullptr}});
-    static_cast<SlotRenderer&>(*renderers[3]).slots[0] = PPtr<Material>::FromInstanceID(camera->GetInstanceID());
+    // An empty slot is drawn, not skipped: one draw for each slot.
+    EXPECT_EQ(plain.draws.size(), 8u);
+    MakeScene(true, {{nullptr}, {palette[0]}, {destroyed}, {nullptr, nullptr}, {palette[0], destroyed, palette[1]}});
+    for (PPtr<Material>& slot : static_cast<SlotRenderer&>(*renderers[3]).slots)
+        slot = PPtr<Material>::FromInstanceID(camera->GetInstanceID());
     DestroySingleObject(destroyed);
     const FrameRecord byID = Frame();
     EXPECT_EQ(byID.draws, plain.draws);
@@ -386,11 +390,12 @@
     EXPECT_EQ(DrawLog()[2].renderer, renderers[0].get());
     EXPECT_EQ(DrawLog()[2].color[1], 1.0f);
 
-    // Destroyed: the slot draws as an empty one, with the default material.
-    MakeScene(false, {{nullptr}});
+    // Destroyed: each slot that named it draws as an empty one, with the default material.
+    MakeScene(false, {{nullptr}, {nullptr, nullptr}});
     Frame();
     const std::vector<std::string> empty = Frame().draws;
-    MakeScene(true, {{green}});
+    ASSERT_EQ(empty.size(), 3u);
+    MakeScene(true, {{green}, {green, green}});
     Frame();
     DestroySingleObject(green);
     EXPECT_EQ(Frame().draws, empty);
